The tests for replacing files and for writing through open handles look at too little of what ends up on disk. Leftover temp files are only counted when several files are replaced. A single file is only replaced by text of the same length, and a short write is judged by its size alone. Refused opens are not checked for stray files. Please make these tests pin down the names and contents that remain after successful and failed writes, including size-limit boundaries and writing over existing files. Existing checks must stay at least as strict.

The file layer promises a precise result on disk: a replaced file holds the new contents, a failed replacement leaves the old ones, and no temp file stays. The present tests approach that promise with partial observations. I want them to state the whole result, so that a broken write cannot hide behind a check that happens to agree with it.

The clearest example is the plain replacement in `ReplaceFileKeepsTheOldFileWhenTheWriteFails`. It writes "old contents" and then "new contents", which are both 12 bytes long. A `replace_file` that wrote over the old file without shortening it would pass, because no tail could remain. If "short" replaces a longer sentence instead, the same mistake leaves the rest of the sentence behind, and comparing the contents shows it.

`ReplaceFilesWritesTheSameBytesOverEachAndStopsAtAFailure` has a similar weakness. It reads the files separately and then requires `entries.size()` to be 2. When that count is wrong, the message says that temp files were left behind, but not which ones. I prefer to compare names and contents together, so that a failure prints the unexpected name.

For this I add `expect_files`, which lists a folder, reads every entry and compares the result with a map from name to contents. A map removes any dependence on listing order, which these tests have no reason to fix. It could also swallow a name listed twice, so the helper still compares the number of entries. It compares each listed size with the bytes read as well, which keeps the old check of the 12-byte size and applies it to each listed file.

The helper takes a short text saying which step it follows and puts it in a `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and a test that calls it several times would not show which step went wrong. Repeating the listing in each test would avoid this, but it would bring back the duplicated code that has kept the checks small.

Test data matters too. A block of 100000 equal `x` bytes cannot show that a buffer was skipped or written twice, as long as the total length is right. I therefore use `block_of`, where byte `i` has the value `i % 251`. Since 251 does not divide the usual buffer sizes, a shifted part changes the values. A separate step covers a zero byte, CR LF and 0x1A, which text handling might alter.

The failed replacement should be tested next to the limit and not only far beyond it. The child may write 100 bytes, so a block of 101 bytes lacks room for exactly one. Today only 100000 bytes are tried. With the new cases, 101 and 100000 bytes both have to fail and leave "new contents", while 100 bytes have to succeed in the same kind of child. That last case shows that the failures come from the size and not from something else in the child.

Two more outcomes of a failed replacement are missing today. If the target name was free before the write, it must stay free, so I try an oversized block under `other.dat` and expect only `save.dat` afterwards. If the folder is missing, the present test checks the false result, but not that the parent folders are still absent. I add that check through `stat_file`, which the tests already use to recognise a missing path.

For `replace_files`, the failing path is currently always in the middle. The comment there says that a count below the number of paths is the index of the failing one, so the first and last positions follow from it. With the lost path first the result must be 0 and both files stay as they are. With it last the result must be 2 and both files hold the new text. An oversized block in the limited child must also give 0, because the first file already fails.

I deliberately avoid testing what happens when one of two replaced files is later written in place. The comment promises that replacing one leaves the other, and that is what I keep checking. Whether the files share anything underneath is probably an implementation matter, and a test should not decide it here. I also leave out replacement by empty contents, because nothing in these checks settles that case.

Open handles need the same treatment. I add a table that starts from "old contents" and writes "NEW". Writing at position 0 must give "NEW contents", position 4 must give "old NEWtents", and truncation must leave just "NEW". Appending must give "old contentsNEW" even after a seek to 4. This separates the roles of the open flags on a file that already has contents.

Refused opens get two further cases. Opening a missing file with `mode::write` alone must report `not_found`, since `create` is a separate flag. Create-new combined with `truncate` must still report `exists` and must not empty the file. After all cases, `taken.png` must be the only file in its folder, and neither `missing` nor the `no` folder may have appeared.

`WriteAllReportsAShortWrite` currently starts with a new file, gets 100 bytes through and then checks only that the file is 100 bytes long. I keep that case and compare the actual prefix. Appending to a file of 60 bytes must report 40 written bytes, and appending to one of 100 must report 0, with the `io` error each time. The expected file is the old bytes followed by that many bytes of the block, so a count that disagrees with the disk cannot pass.

The size limit applies to the file position, which is why the appended cases have exact counts. For the new file I keep `mode::write | mode::create` and create nothing beforehand, so the original situation is still tested. The other two cases are set up through `write` in the parent, outside the limit, so that preparing them cannot fail for the reason being tested. None of this needs a change in the file layer. The only additional includes are the standard headers for the map, the strings and the vectors.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,41 @@
   std::string data;
   EXPECT_TRUE(host::fs::read_file(path, data)) << path;
   return data;
+}
+
+// The contents of each file in a folder, by name.
+using files_t = std::map<std::string, std::string>;
+
+// Expects the folder, given with its slash at the end, to hold these files and nothing else. An
+// extra name is most likely a temp file that a write left behind. `when` says which step of the
+// test the check belongs to.
+void expect_files(const std::string& folder, const files_t& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<host::fs::entry_t> entries;
+  ASSERT_TRUE(host::fs::list_folder(folder, entries)) << folder;
+  files_t found;
+  for (const auto& entry : entries) {
+    const std::string contents = read(folder + entry.name);
+    EXPECT_EQ(static_cast<std::size_t>(entry.size), contents.size()) << entry.name;
+    found[entry.name] = contents;
+  }
+  EXPECT_EQ(found, expected) << folder;
+  // The map would hide a name that is listed twice.
+  EXPECT_EQ(entries.size(), expected.size()) << folder;
+}
+
+// Expects neither a file nor a folder at the path.
+void expect_missing(const std::string& path) {
+  host::fs::file_info_t info;
+  EXPECT_FALSE(host::fs::stat_file(path, info)) << path << " exists";
+}
+
+// A block whose bytes change all the way through. The values repeat after 251 bytes, which fits no
+// usual buffer size, so a buffer that is skipped or written twice shows in the contents.
+std::string block_of(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+  return block;
 }
 
 // Runs `body` in a child process that may write at most 100 bytes to a file
@@ -225,60 +263,109 @@
   host::fs::set_folder_override(folder_t::temp, previous);
 }
 
+TEST(Fs, ReplaceFileLeavesExactlyTheNewContents) {
+  test_support::temp_roots_t roots;
+  const std::string folder = roots.root(folder_t::write);
+  // The steps run in order over one file, so each also shows that nothing of the step before it
+  // stays.
+  const struct {
+    const char* name;
+    std::string contents;
+  } steps[] = {
+      {"a new file", "first contents"},
+      {"longer contents", "contents that are longer than the first"},
+      {"shorter contents", "short"},
+      // The length is given because the text holds a zero byte.
+      {"bytes that text handling could change", std::string("a\0b\r\nc\nd\x1A" "e", 10)},
+      {"a large block", block_of(100000)},
+      {"one byte", "x"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    write(folder + "save.dat", step.contents);
+    expect_files(folder, {{"save.dat", step.contents}}, "after the write");
+  }
+}
+
 TEST(Fs, ReplaceFileKeepsTheOldFileWhenTheWriteFails) {
   test_support::temp_roots_t roots;
-  const std::string path = roots.root(folder_t::write) + "save.dat";
+  const std::string folder = roots.root(folder_t::write);
+  const std::string path = folder + "save.dat";
   write(path, "old contents");
   write(path, "new contents");
   EXPECT_EQ(read(path), "new contents");
 
-  // A child limited to small files cannot write the whole block.
+  // A child limited to small files cannot write the whole block, whether one byte is too many or
+  // nearly all of them are.
+  for (const std::size_t size : {std::size_t{101}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
+        [&] { return !host::fs::replace_file(path, block_of(size)); },
+        "the failed write reported success"));
+    // The child worked on the same disk, so the parent sees what its failed write left: the old
+    // contents and no second file in the folder.
+    expect_files(folder, {{"save.dat", "new contents"}}, "after the failed write");
+  }
+  // A name that was free before the failed write is free after it.
   ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
-      [&] { return !host::fs::replace_file(path, std::string(100000, 'x')); },
-      "the failed write reported success"));
-  // The child worked on the same disk, so the parent sees what its failed write left: the old
-  // contents, and below, no second file in the folder.
-  EXPECT_EQ(read(path), "new contents");
-  std::vector<host::fs::entry_t> entries;
-  ASSERT_TRUE(host::fs::list_folder(roots.root(folder_t::write), entries));
-  ASSERT_EQ(entries.size(), 1u) << "temp file left behind";
-  EXPECT_EQ(entries[0].name, "save.dat");
-  // "new contents" is 12 bytes long.
-  EXPECT_EQ(entries[0].size, 12u);
-
-  // A missing folder is a failure; replace_file does not create it.
+      [&] { return !host::fs::replace_file(folder + "other.dat", block_of(101)); },
+      "the failed write of a new file reported success"));
+  expect_files(folder, {{"save.dat", "new contents"}}, "after the failed write of a new file");
+  // A block of just the permitted size goes through, so it is the size that failed the others.
+  ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
+      [&] { return host::fs::replace_file(path, block_of(100)); },
+      "the write that fits the limit failed"));
+  expect_files(folder, {{"save.dat", block_of(100)}}, "after the write that fits the limit");
+
+  // A missing folder is a failure; replace_file does not create it, nor any folder above it.
   EXPECT_FALSE(host::fs::replace_file(roots.base() + "no/such/folder/x", "x"));
+  expect_missing(roots.base() + "no");
 }
 
 TEST(Fs, ReplaceFilesWritesTheSameBytesOverEachAndStopsAtAFailure) {
   test_support::temp_roots_t roots;
-  const std::string a = roots.root(folder_t::write) + "a.dat", b = roots.root(folder_t::write) + "b.dat";
+  const std::string folder = roots.root(folder_t::write);
+  const std::string a = folder + "a.dat", b = folder + "b.dat";
   write(b, "old b");
   // The result counts the files replaced, and a file that did not exist before, such as a, counts
   // too.
   EXPECT_EQ(host::fs::replace_files({a, b}, "same"), 2u);
-  EXPECT_EQ(read(a), "same");
-  EXPECT_EQ(read(b), "same");
+  expect_files(folder, {{"a.dat", "same"}, {"b.dat", "same"}}, "after replacing both");
   // Each stays a file of its own: replacing one leaves the other.
   write(a, "a again");
-  EXPECT_EQ(read(b), "same");
+  expect_files(folder, {{"a.dat", "a again"}, {"b.dat", "same"}}, "after replacing a alone");
 
   const std::string lost = roots.base() + "no/such/folder/c.dat";
   // The files are taken in order: a is replaced, lost fails, and b is never reached, so the count
   // is 1. A count below the number of paths is the index of the one that failed.
   EXPECT_EQ(host::fs::replace_files({a, lost, b}, "third"), 1u);
-  EXPECT_EQ(read(a), "third");
-  EXPECT_EQ(read(b), "same") << "the files after the failure stay";
-  std::vector<host::fs::entry_t> entries;
-  ASSERT_TRUE(host::fs::list_folder(roots.root(folder_t::write), entries));
-  EXPECT_EQ(entries.size(), 2u) << "temp files left behind";
+  // The files after the failure stay.
+  expect_files(folder, {{"a.dat", "third"}, {"b.dat", "same"}}, "after the middle path failed");
+  // A failure at the first path leaves every file alone, and one at the last path comes too late to
+  // keep the others from being replaced.
+  EXPECT_EQ(host::fs::replace_files({lost, a, b}, "none"), 0u);
+  expect_files(folder, {{"a.dat", "third"}, {"b.dat", "same"}}, "after the first path failed");
+  EXPECT_EQ(host::fs::replace_files({a, b, lost}, "fourth"), 2u);
+  expect_files(folder, {{"a.dat", "fourth"}, {"b.dat", "fourth"}}, "after the last path failed");
+  // None of the three calls made the missing folder.
+  expect_missing(roots.base() + "no");
+
+  // Here the path is fine and the write itself fails, one byte above the limit of the child.
+  ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
+      [&] { return host::fs::replace_files({a, b}, block_of(101)) == 0u; },
+      "the failed write was counted as a replaced file"));
+  expect_files(folder, {{"a.dat", "fourth"}, {"b.dat", "fourth"}}, "after the failed write");
+
+  // A large block arrives whole in the second file as well as in the first.
+  const std::string block = block_of(100000);
+  EXPECT_EQ(host::fs::replace_files({a, b}, block), 2u);
+  expect_files(folder, {{"a.dat", block}, {"b.dat", block}}, "after the large block");
   // The same name twice: the second cannot take the first temp's name and
   // gets a written copy of its own.
   EXPECT_EQ(host::fs::replace_files({a, a}, "twice"), 2u);
-  EXPECT_EQ(read(a), "twice");
-  ASSERT_TRUE(host::fs::list_folder(roots.root(folder_t::write), entries));
-  EXPECT_EQ(entries.size(), 2u) << "temp files left behind";
+  expect_files(folder, {{"a.dat", "twice"}, {"b.dat", block}}, "after the same name twice");
   EXPECT_EQ(host::fs::replace_files({}, "x"), 0u);
+  expect_files(folder, {{"a.dat", "twice"}, {"b.dat", block}}, "after a call without paths");
 }
 
 TEST(Fs, FileHandlesWriteReadSeekAndAppend) {
@@ -330,6 +417,39 @@
   EXPECT_TRUE(host::fs::is_file(host::fs::executable_path()));
 }
 
+TEST(Fs, FileHandlesWriteOverAnExistingFile) {
+  namespace mode = host::fs::open_mode;
+  test_support::temp_roots_t roots;
+  const std::string folder = roots.root(folder_t::write);
+  const std::string path = folder + "log.txt";
+  // Every case starts from "old contents", seeks to the position and writes "NEW" there.
+  const struct {
+    const char* name;
+    unsigned how;
+    unsigned position;
+    const char* contents;
+  } cases[] = {
+      {"at the start", mode::write, 0, "NEW contents"},
+      // Create makes a missing file and does nothing to one that is there.
+      {"at the start, with create", mode::write | mode::create, 0, "NEW contents"},
+      {"in the middle", mode::write, 4, "old NEWtents"},
+      {"at the end", mode::write, 12, "old contentsNEW"},
+      {"truncated", mode::write | mode::create | mode::truncate, 0, "NEW"},
+      {"appended", mode::append | mode::create, 0, "old contentsNEW"},
+      {"appended after a seek into the middle", mode::append | mode::create, 4, "old contentsNEW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, "old contents");
+    host::fs::file_t file;
+    ASSERT_TRUE(file.open(path, c.how));
+    EXPECT_TRUE(file.seek(c.position));
+    EXPECT_TRUE(file.write_all("NEW"));
+    EXPECT_TRUE(file.close());
+    expect_files(folder, {{"log.txt", c.contents}}, "after closing the handle");
+  }
+}
+
 TEST(Fs, FileHandlesRefuseWhatTheyCannotOpen) {
   namespace mode = host::fs::open_mode;
   using host::fs::file_error_t;
@@ -343,7 +463,10 @@
     file_error_t error;
   } cases[] = {
       {"create-new of an existing file", taken, mode::write | mode::create | mode::exclusive, file_error_t::exists},
+      {"create-new of an existing file, with truncate", taken,
+       mode::write | mode::create | mode::exclusive | mode::truncate, file_error_t::exists},
       {"a missing file", roots.base() + "missing", mode::read, file_error_t::not_found},
+      {"a missing file to write, without create", roots.base() + "missing", mode::write, file_error_t::not_found},
       {"a missing folder", roots.base() + "no/such/file", mode::write | mode::create, file_error_t::not_found},
       {"a folder", roots.base(), mode::read, file_error_t::access_denied},
   };
@@ -357,7 +480,10 @@
     EXPECT_EQ(file.last_error(), c.error);
   }
   // The refused create-new must not have emptied or changed the file that was in its way.
-  EXPECT_EQ(read(taken), "old");
+  expect_files(roots.root(folder_t::write), {{"taken.png", "old"}}, "after the refused opens");
+  // Nor may a refused open make the file or the folder that it did not find.
+  expect_missing(roots.base() + "missing");
+  expect_missing(roots.base() + "no");
 
   host::fs::file_t file;
   ASSERT_TRUE(file.open(roots.base() + "new.png", mode::write | mode::create | mode::exclusive));
@@ -372,23 +498,41 @@
   namespace mode = host::fs::open_mode;
   test_support::temp_roots_t roots;
   const std::string path = roots.base() + "big.dat";
-  // A child limited to small files gets only part of the block written.
-  ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
-      [&] {
-        host::fs::file_t file;
-        if (!file.open(path, mode::write | mode::create)) return false;
-        const std::string block(100000, 'x');
-        // Receives the bytes that did reach the file, even when the call fails.
-        std::size_t written = 0;
-        const bool ok = file.write_all(block.data(), block.size(), written);
-        // The limit lets 100 of the 100000 bytes through. The call must then fail, give that count
-        // and name the error as io, all three at once.
-        return !ok && written == 100 && file.last_error() == host::fs::file_error_t::io;
-      },
-      "the short write was not reported with its count"));
-  // Unlike replace_file, a handle writes straight into the file, so the partial block stays there
-  // after the failure.
-  EXPECT_EQ(read(path).size(), 100u);
+  const std::string block = block_of(100000);
+  // The limit holds for the whole file, so bytes that are already there leave less room for the
+  // block. The first case finds no file at all.
+  const struct {
+    const char* name;
+    unsigned how;
+    std::size_t before;
+    std::size_t written;
+  } cases[] = {
+      {"a new file", mode::write | mode::create, 0, 100},
+      {"a file with some room left", mode::append | mode::create, 60, 40},
+      {"a file without room", mode::append | mode::create, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(c.before, '#');
+    // Written by the parent, which has no limit.
+    if (!before.empty()) write(path, before);
+    // A child limited to small files gets only part of the block written.
+    ASSERT_NO_FATAL_FAILURE(expect_in_small_file_child(
+        [&] {
+          host::fs::file_t file;
+          if (!file.open(path, c.how)) return false;
+          // Receives the bytes that did reach the file, even when the call fails.
+          std::size_t written = 0;
+          const bool ok = file.write_all(block.data(), block.size(), written);
+          // The limit lets the file grow to 100 bytes. The call must then fail, give the count that
+          // still fitted and name the error as io, all three at once.
+          return !ok && written == c.written && file.last_error() == host::fs::file_error_t::io;
+        },
+        "the short write was not reported with its count"));
+    // Unlike replace_file, a handle writes straight into the file, so the partial block stays there
+    // after the failure: the start of the block, right behind what the file held before.
+    EXPECT_EQ(read(path), before + block.substr(0, c.written));
+  }
 }
 
 TEST(Fs, PathPieces) {
